Each time a DPI value is shown, the indicator repaints its whole card, and outside Wayland it moves the window again, even when it is already visible in its corner. While it stays visible, only parts whose content changed should repaint, so rapid DPI presses stay cheap during games.

Show runs for each reported DPI value, and a user stepping through stages can trigger it several times before the hide timer expires. Today each call sets the title and the bar position unconditionally and then invalidates every control returned by GetControls. The non-Wayland branch of PlaceInCorner also calls MoveWindow every time, even if the rectangle is already right. For a card that is already visible, most of that work changes nothing on screen.

I compare against what the controls hold, not against m_value. Show stores dpi in m_value before PlaceInCorner can make it return early, so m_value can be newer than the displayed text, and a shortcut based on it could leave a stale number. MControlFont documents that SetTitle repaints. MProgress makes no such promise for SetPos, so I invalidate the bar explicitly after a new position. A bar clamps its position, so a dpi outside its range never equals GetPos and the bar repaints each time, which is harmless.

With the card visible at 1600, Show(1600) currently sets both controls and invalidates all of them; afterwards it touches neither and only calls ShowWindow and restarts the timer. Show(3200) updates the title and the bar, and the other controls are left alone. If the card is hidden, every control is still invalidated after ShowWindow. I read the visibility after PlaceInCorner because that call can probably hide a Wayland pop-up in order to move it, and such a pop-up needs the full repaint.

For placement, I skip MoveWindow only when the window is visible and GetWindowRect equals the corner. A hidden window is still positioned, and a changed work area still moves a visible one. A test should show a value twice, then a different one, and check the title, the bar position and the rectangle each time. It should also confirm that a repeated value still postpones hiding.

@@ -37,7 +37,9 @@
 
 bool DPIMsgDlg::PlaceInCorner() {
     if (!DUI::IsWaylandSession()) {
-        MoveWindow(CornerRect(WorkArea()));
+        const DUI::Rect corner = CornerRect(WorkArea());
+        // On screen and in its corner already, the window needs no move.
+        if (!IsWindowVisible() || !(GetWindowRect() == corner)) MoveWindow(corner);
         return true;
     }
     // Wayland lets a client place only pop-ups, and only on its own windows: the indicator
@@ -60,10 +62,21 @@
 void DPIMsgDlg::Show(int dpi) {
     m_value = dpi;
     if (!PlaceInCorner()) return;
-    if (auto* value = GetControlAs<DUI::MText>(kValueText)) value->SetTitle(Format("%d", dpi));
-    if (auto* bar = GetControlAs<DUI::MProgress>(kBar)) bar->SetPos(dpi);
+    if (auto* value = GetControlAs<DUI::MText>(kValueText)) {
+        const std::string title = Format("%d", dpi);
+        if (value->GetTitle() != title) value->SetTitle(title);
+    }
+    auto* bar = GetControlAs<DUI::MProgress>(kBar);
+    if (bar != nullptr && bar->GetPos() != dpi) {
+        bar->SetPos(dpi);
+        bar->Invalidate();
+    }
+    // Asked after PlaceInCorner, which may have hidden the window to move it.
+    const bool wasVisible = IsWindowVisible();
     ShowWindow(DUI::kSwShowNoActivate);
     SetTimer(kHideTimer, m_hideDelayMs);
+    // A window that was on screen needs only the changes above painted.
+    if (wasVisible) return;
     for (DUI::MControl* control : GetControls()) control->Invalidate();
 }
 
